A normal RAM benchmark run prints a separate throughput figure for every worker count and mode, but nothing says how well memory throughput scales. Anyone watching the console has to remember the one-worker figure and divide by hand to see what 2 or 16 workers gain. After each total throughput line of a round with more than one worker, the console should also show that figure as a multiple of the one-worker figure for the same mode. Leave it out when the one-worker figure is 0. The existing lines, the debug output and the figures in the result must stay as they are.

`MeasureModes` handles one worker count per call and loops over the modes. For each mode it has a `gbps` value, which goes to the console as "total throughput" and into `result` under "benchmarks". No figure survives the call except in `result`, so a round with 16 workers cannot be compared with the round that had one. The reader wants that comparison, because a total for 16 workers means little without knowing what a single worker achieves on the same machine.

What is missing is a small piece of state that outlives one `MeasureModes` call. `RunThroughputBenchmarks` owns the loop over thread counts, so it is the natural owner: it creates the one-worker figures before the loop and passes them by reference. I prefer this to reading the figure back out of `result`. That would mean searching an array of one-member objects for a key built from label, mode name and suffix, which ties a console message to the layout of the answer. A global would also work, but it would carry figures from one run into the next.

Inside `MeasureModes`, a round with `n == 1` stores its `gbps` under its mode, and any other round prints the ratio. This relies on the one-worker count being measured first. It is, because the benchmark runs with 1, 2 and 16 workers in that order, and with 1 alone in fast mode. If the order ever changed, the stored value would still be its initial 0 and the line would simply be left out, so no wrong ratio would appear.

Suppose the one-worker Read figure is 10.3 and the rounds with 2 and 16 workers give 18.5 and 24.7. Today the console shows those three totals and stops there. With the new code, the 2Core total is followed by "INFO: 2Core Read scaling over one worker: 1.8x", since 18.5 / 10.3 is about 1.796, and the 16Core total by the same text with 2.4x, since 24.7 / 10.3 is about 2.398. The 1Core round gets no such line, because a ratio of 1 to itself says nothing.

The divisor needs care. `gbps` is rounded to one decimal, so a very slow machine can have a one-worker figure of exactly 0, and dividing by it would print an infinity or a NaN. `PrintScaling` returns without output in that case. I divide the rounded figures, not the raw bytes, so that the ratio agrees with the totals the reader sees just above it. The price is a coarse ratio when the one-worker figure is only a few tenths of a GB/s, which I accept for a console hint.

The ratio gets a line of its own. Appending it to the total throughput line would alter a text that somebody may be matching, whereas a separate console line leaves the old one intact. It goes through `PrintConsoleLine`, so like the total it is shown on the console only and does not enter the run log. I also keep it out of `result`: whatever reads the "benchmarks" entries probably expects GB/s figures there, and a ratio can be derived from them at any time.

The debug branch prints only the figure and the window, as its comment promises. The storing and the printing therefore both sit in the non-debug branch, and a debug run neither needs nor shows the ratio. A failed thread start returns before this point, so an abandoned round leaves no misleading line. The comment at the top of the file describes what gets printed, so it has to mention the new line as well.

A test can drive `RunThroughputBenchmarks` with a string stream. A normal run on a machine whose one-worker figures are above 0 should contain six "scaling over one worker" lines, one for each of three modes at 2 and 16 workers, while `result` still holds nine entries. A fast run and a debug run should contain none. The ratio itself depends on the hardware, so the test should recompute it from the figures in `result` and not expect fixed values.

@@ -3,7 +3,9 @@
  * and timings from ChooseThroughputSettings. For each count it allocates handles and records and
  * lets MeasureModes run one worker round per mode. Each round's bytes, summed over all workers by
  * ThroughputRoundGBps, become GB/s through ThroughputGBps and are printed. They are appended to
- * result under the count's label, the mode's name and RAMBench.
+ * result under the count's label, the mode's name and RAMBench. Outside a debug run, a round with
+ * more than one worker also prints its figure as a multiple of the one-worker figure of its mode;
+ * that multiple is for the console only and does not enter result.
  */
 #include "rambench/throughput_benchmark.h"
 
@@ -23,10 +25,28 @@
 
 constexpr DWORD kSse2Feature = 10;  // PF_XMMI64_INSTRUCTIONS_AVAILABLE
 
-// Measures the three modes on n prepared workers; false after a failed thread start.
+// The GB/s of the one-worker rounds by mode, kept over the thread counts of a run; 0 until measured.
+struct OneWorkerFigures {
+  double gbps[kRamModeCount] = {};
+};
+
+// Prints a round's figure as a multiple of the one-worker figure of the same mode, rounded to two
+// decimals: 24.7 GB/s over 10.3 GB/s give 2.4x. Both are the printed, rounded figures, so the
+// multiple agrees with the lines above it. Prints nothing without a one-worker figure above 0,
+// which a very slow machine may round down to.
+void PrintScaling(const OneWorkerFigures& oneWorker, int mode, const std::string& label,
+                  double gbps, std::ostream& out) {
+  double base = oneWorker.gbps[mode];
+  if (base <= 0.0) return;
+  PrintConsoleLine(out, "INFO: ", label, " ", ramModeNames[mode], " scaling over one worker: ",
+                   RoundDecimals(2, gbps / base), "x");
+}
+
+// Measures the three modes on n prepared workers; false after a failed thread start. A one-worker
+// call fills oneWorker, later calls compare their figures with it.
 bool MeasureModes(BenchThreadRecord* records, HANDLE* handles, int n, const std::string& label,
-                  const ThroughputSettings& settings, nlohmann::json& result, bool jsondebug,
-                  std::ostream& out) {
+                  const ThroughputSettings& settings, OneWorkerFigures& oneWorker,
+                  nlohmann::json& result, bool jsondebug, std::ostream& out) {
   for (int mode = kRamRead; mode < kRamModeCount; ++mode) {
     for (int k = 0; k < n; ++k) {
       records[k].mode = mode;
@@ -49,6 +69,11 @@
       out << gbps << "                      " << window << std::endl;
     } else {
       PrintConsoleLine(out, "INFO: ", label, " ", ramModeNames[mode], " total throughput: ", gbps);
+      if (n == 1) {
+        oneWorker.gbps[mode] = gbps;
+      } else {
+        PrintScaling(oneWorker, mode, label, gbps, out);
+      }
     }
     AppendResultEntry(result, "benchmarks", label + ramModeNames[mode] + "RAMBench", gbps);
   }
@@ -85,6 +110,8 @@
     return 1;
   }
   ThroughputSettings settings = ChooseThroughputSettings(fast);
+  // Filled by the first thread count, which is 1, and read by the larger ones.
+  OneWorkerFigures oneWorker;
   for (int c = 0; c < settings.threadCountCount; ++c) {
     int n = settings.threadCounts[c];
     if (!jsondebug) PrintBothLine(out, "INFO: Running ", n, " core RAM benchmark ...");
@@ -97,7 +124,8 @@
     }
     std::unique_ptr<HANDLE[]> handles(new HANDLE[n]);
     std::unique_ptr<BenchThreadRecord[]> records(new BenchThreadRecord[n]);
-    if (!MeasureModes(records.get(), handles.get(), n, label, settings, result, jsondebug, out)) {
+    if (!MeasureModes(records.get(), handles.get(), n, label, settings, oneWorker, result,
+                      jsondebug, out)) {
       return 1;
     }
   }
